The kind coverage test counts its own source as a screen test, because it spells the word it searches for. A search that finds no screen tests or no demo items therefore isn't reported as such. Count only real screen tests, and have an empty search fail with its own message.

screenTests() reads every source under tests/ui/items and keeps the texts that contain "ScreenshotGallery". The file that defines this function spells that word in the very literal it passes to contains(), and its name, KindCoverage, fits the folder it walks, so its own text is kept as well. It takes no pictures of any item. Today this is probably harmless, but a class name or an ItemTypes value written here, even in a comment, could later pass for coverage of that kind.

It also hides a broken search. Suppose the gallery class gets a new name, so that no real screen test contains the old word. Under the present lines tests still holds one text, this file's own, and the loop over kindsMakingItems goes ahead. It would then probably blame one kind after another for a missing test, although the search is at fault. With the file left out, tests is empty in that case, and a single assertion says that no screen test was found under tests/ui/items. An empty inDemo gets the same treatment, since a changed shape of the demo data can leave that set empty too.

To recognise the file I compare __FILE__ with the relative path that sourcesUnder gives. A path written out by hand would silently stop matching after a rename, and splitting the literal in two would be a trick that the next reader undoes. __FILE__ can carry native separators, so I pass it through QDir::fromNativeSeparators first; SourceTree.h already brings in QDir. Since __FILE__ normally ends with the path relative to the source root, endsWith is the right comparison.

Both emptiness checks are ASSERT_FALSE, because going on with nothing to search adds only noise. They loosen nothing: as long as each kind with its own tile must be named by a screen test and have a demo item, neither collection can be empty in a passing run. The other sources under the folder are selected by the same contains() condition as before.

@@ -31,13 +31,17 @@
 #undef HALVORO_COVERAGE_NO_ITEM
 #undef HALVORO_COVERAGE_KIND
 
-// The screen tests of the item kinds: the files under tests/ui/items that take screenshots.
+// The screen tests of the item kinds: the files under tests/ui/items that take screenshots. This
+// file names the gallery only to look for it, so it is not one of them.
 std::vector<QString> screenTests() {
+    const QString thisFile = QDir::fromNativeSeparators(QString::fromUtf8(__FILE__));
     std::vector<QString> texts;
-    for (const QString& path : test::sourcesUnder(QStringLiteral("tests/ui/items")))
+    for (const QString& path : test::sourcesUnder(QStringLiteral("tests/ui/items"))) {
+        if (thisFile.endsWith(path)) continue;
         if (QString text = test::readSource(path);
             text.contains(QLatin1String("ScreenshotGallery")))
             texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -63,6 +67,9 @@
     ASSERT_TRUE(shown.kinds);
     const std::vector<QString> tests = screenTests();
     const std::set<std::string> inDemo = demoKinds();
+    // With nothing to search, the kinds would be blamed below for a fault of the search.
+    ASSERT_FALSE(tests.empty()) << "no screen test was found under tests/ui/items";
+    ASSERT_FALSE(inDemo.empty()) << "no item of a catalogued kind was found in the demo";
 
     int presented = 0;
     for (const KindOfTable& kind : kindsMakingItems) {
